The page command tests leave several behaviours promised in page_commands.h unchecked. They mail a page only without a document, use one address for the mailto: form, note files on a single thread, read text blocks with one fixed limit, and never read the clipboard while it is held open. Please extend the tests to cover documents that cannot be saved, addresses with escapes, line breaks and non-ASCII text, files noted on another thread or with similar names, other text limits, and a clipboard that is held open or has only a private format. Current checks must stay as strict as they are.

The tests for the page commands mostly exercise one comfortable input per function. The header promises more than that: it says what happens when a document cannot be saved, that files may be noted from any thread, that the limit on a text block is a parameter, and that an unopenable clipboard gives false. A regression in any of these would pass today, so I want cases that pin them down.

The clearest gap is the document argument. MailPageAt gets nullptr in the mail test, and both WriteMailAttachment calls in the attachment test also pass nullptr. The header treats a null document and a document that cannot be saved alike, since both give an attachment with the BASE element only. Only the null half of that sentence is tested, although a document that refuses is the half that involves COM calls and a failing HRESULT.

To test the other half I need a small document of my own. UnsavableDocument implements IPersistFile and takes a flag. With false, QueryInterface answers only for IUnknown, so there is nothing to save through. With true, IPersistFile is available but its Save returns STG_E_ACCESSDENIED. Both are documents that cannot be saved, which is exactly the case the header describes. It lives on the stack, so AddRef and Release return fixed counts and delete nothing.

I considered a document whose Save succeeds, so that the saved page could be compared as well. The header names IHTMLDocument2 next to IPersistFile, and whether a document without IHTMLDocument2 counts as savable still has to be checked. A fake of that very large interface would be mostly empty methods. I therefore stay with refusal, where the expected file content follows directly from the documented contract.

In the attachment table the document becomes a column, so the same loop checks all of it: two different names, the ".html" ending and the content. For a page.html in the folder dir, the present table expects a BASE line whose address ends in "dir/", with nullptr as the document. The same address with either refusing document must give that same line and nothing after it. I also add an address that already ends with its folder, because there the part after the last slash is empty.

The mail test gets one call with a refusing document as well. Its outcome must still be kUnavailable, because this runtime has no Simple MAPI, and no mail file may remain in the temporary folder. The implementation probably makes an intermediate copy before it asks the document to save. If so, a failing Save is the path on which such a copy is most easily left behind, and the check on remaining files would show it.

The mailto: form is tested with one hostile address, which covers separators, a space and "@". It contains no percent sign, no line break and no character beyond ASCII. The contract of the encoder is precise here: every UTF-16 unit outside the unreserved set becomes the percent-encoded bytes of its UTF-8 form, and a lone surrogate becomes U+FFFD. A separate table suits this better than a longer single address, because each failure then names its own rule.

Two values show what the new table pins. The input "a%20b" must arrive as "a%2520b": the percent sign is itself encoded, so that the mail program decodes the body back to the address the page had. The character U+1F600 is two wchar_t units on Windows and must arrive as "%F0%9F%98%80", whereas encoding each half on its own would give two replacement characters. The case with a lone surrogate between "a" and "z" expects "a%EF%BF%BDz", so the letters around it must survive.

For file removal, the present setup writes three files and notes everything from the test's own thread, although the header says RecordCreatedFile may be called on any thread. I note one more file from a thread made with CreateThread and wait for that thread before going on. Windows threads need nothing beyond windows.h, and ScopedHandle already belongs to the included header for handle owners, so I prefer them to std::thread, which would add another include and a dependency on the toolchain's thread support.

Two other removal cases concern the record of noted paths. "free.ico.bak" begins with the noted name "free.ico" but is not noted itself, so it must be refused and still exist, which rules out a prefix comparison. Asking again for "free.ico" after it was deleted must give kFailed: whether the path is still noted or not, there is no file left to delete. For every file that stays, I also compare its bytes with "icon", because the header says a refused path is left alone, and existence by itself does not show that.

ReadTextBlock takes max_chars, but the loop always passes 2083. An implementation that ignored the parameter and used 2083 itself would pass every present case. Making the limit a column fixes that. With the block "abcdef" and a limit of 3, such an implementation would return "abcdef", while the new case requires "abc". A limit of 0 must give no text. A limit of 4 on the unterminated block "abc" must still give "abc", because the block holds only three units and reading a fourth would go past its end.

The existing seven rows keep their inputs and expected texts and simply state 2083 in the new column. The small limits also catch errors of one: with "abc" plus its terminator and a limit of 3, the terminator lies just beyond the last unit that may be read, and the result must still be the whole "abc". A block that starts with a NUL must give an empty text even though other characters follow it.

On the clipboard, the test reads only when nobody holds it. OpenClipboard fails while another window has the clipboard open, so I open it with the owner window, call ReadClipboardText, and expect false with the buffer still "old". This relies on ReadClipboardText opening the clipboard for some window other than this hidden one, or for none, which is probably so. The long text is already on the clipboard at that moment, and the existing read after CloseClipboard must succeed. Together they show that the refusal comes from the open clipboard and not from missing text.

The last case puts a block in a registered private format on the clipboard. An empty clipboard and one with foreign data both lack Unicode text, but only the second could tempt a reader into taking whatever is there. I do not use CF_TEXT for this, because the system converts it to CF_UNICODETEXT on request, and a successful read would then be correct. The private format is never converted, so false and an untouched buffer are the only right answers.

@@ -1,6 +1,7 @@
 // The page commands against this Windows runtime: the environment it reports, mailing a page
 // (no Simple MAPI here, so the mailto: form is what runs), deleting only this process's files now
-// or at restart, and clipboard text another program left unterminated.
+// or at restart, and clipboard text another program left unterminated or keeps to itself by holding
+// the clipboard open.
 #include "embedding/win/page_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,39 @@
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Thread procedure: notes the file whose path (a std::wstring) it is given.
+DWORD WINAPI RecordOnThread(void* path) {
+  RecordCreatedFile(*static_cast<const std::wstring*>(path));
+  return 0;
+}
+
+// A page's document that cannot be saved: it has no IPersistFile at all, or one whose Save fails.
+class UnsavableDocument final : public IPersistFile {
+ public:
+  explicit UnsavableDocument(bool has_persist_file) : has_persist_file_(has_persist_file) {}
+  UnsavableDocument(const UnsavableDocument&) = delete;
+  UnsavableDocument& operator=(const UnsavableDocument&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    const bool known =
+        iid == __uuidof(IUnknown) ||
+        (has_persist_file_ && (iid == __uuidof(IPersist) || iid == __uuidof(IPersistFile)));
+    *out = known ? static_cast<IPersistFile*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }  // lives on the stack
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDirty() override { return S_FALSE; }
+  STDMETHODIMP Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Save(LPCOLESTR, BOOL) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP SaveCompleted(LPCOLESTR) override { return S_OK; }
+  STDMETHODIMP GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+
+ private:
+  const bool has_persist_file_;
+};
 
 TEST(PageCommandsTest, EnvironmentOfThisRuntime) {
   const EnvironmentFlags flags = DetectEnvironment();
@@ -82,6 +116,10 @@
   // again once the mail program (none here) has answered.
   EXPECT_EQ(MailPageAt(hostile, nullptr), MailOutcome::kUnavailable);
   EXPECT_TRUE(MailFilesLeft().empty()) << Narrow(MailFilesLeft().front());
+  // The same when the page's document refuses to save itself.
+  UnsavableDocument refusing(true);
+  EXPECT_EQ(MailPageAt(hostile, &refusing), MailOutcome::kUnavailable);
+  EXPECT_TRUE(MailFilesLeft().empty()) << Narrow(MailFilesLeft().front());
 
   g_opened.clear();
   EXPECT_TRUE(OfferPageByMailto(hostile, &RecordMailto));
@@ -100,6 +138,28 @@
   EXPECT_TRUE(Exists(own));
 }
 
+TEST(PageCommandsTest, TheMailtoFormKeepsTheAddressWhateverItsCharacters) {
+  struct Case {
+    const char* name;
+    std::wstring location;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"unreserved characters stay", L"AZaz09-._~", "AZaz09-._~"},
+      {"an escape already in the address", L"a%20b", "a%2520b"},
+      {"a line break", L"a\r\nb", "a%0D%0Ab"},
+      {"two and three bytes of UTF-8", L"\u00e9\u20ac", "%C3%A9%E2%82%AC"},
+      {"a surrogate pair is one character", L"\U0001F600", "%F0%9F%98%80"},
+      {"a lone surrogate", L"a\xD83Dz", "a%EF%BF%BDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_opened.clear();
+    EXPECT_TRUE(OfferPageByMailto(c.location, &RecordMailto));
+    EXPECT_EQ(Narrow(g_opened), "mailto:?subject=From%20Browser&body=" + c.body);
+  }
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
   if (FILE* file = _wfopen(path.c_str(), L"rb")) {
@@ -112,22 +172,31 @@
 }
 
 TEST(PageCommandsTest, EachMailHasItsOwnAttachmentBasedOnThePagesFolder) {
+  UnsavableDocument without_file(false);
+  UnsavableDocument refusing(true);
   struct Case {
     const char* name;
     std::wstring location;
-    const char* content;  // without a document to save, the BASE line only
+    IUnknown* document;
+    const char* content;  // no document here can be saved, so the BASE line only
   };
   const Case cases[] = {
-      {"a page in a folder", L"http://a.test/dir/page.html?q=1",
+      {"a page in a folder", L"http://a.test/dir/page.html?q=1", nullptr,
        "<BASE HREF=\"http://a.test/dir/\">\n"},
-      {"a quote cannot end the attribute", L"http://a.test/\"><script>x/p",
+      {"an address that ends with its folder", L"http://a.test/dir/", nullptr,
+       "<BASE HREF=\"http://a.test/dir/\">\n"},
+      {"a quote cannot end the attribute", L"http://a.test/\"><script>x/p", nullptr,
        "<BASE HREF=\"http://a.test/%22><script>x/\">\n"},
-      {"no slash", L"about:blank", "<BASE HREF=\"\">\n"},
+      {"no slash", L"about:blank", nullptr, "<BASE HREF=\"\">\n"},
+      {"a document without IPersistFile", L"http://a.test/dir/page.html", &without_file,
+       "<BASE HREF=\"http://a.test/dir/\">\n"},
+      {"a document whose Save fails", L"http://a.test/dir/page.html", &refusing,
+       "<BASE HREF=\"http://a.test/dir/\">\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring first = WriteMailAttachment(c.location, nullptr);
-    const std::wstring second = WriteMailAttachment(c.location, nullptr);
+    const std::wstring first = WriteMailAttachment(c.location, c.document);
+    const std::wstring second = WriteMailAttachment(c.location, c.document);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.substr(first.size() - 5), L".html");
@@ -146,10 +215,17 @@
   const std::wstring free_file = dir.Child(L"free.ico");
   const std::wstring in_use = dir.Child(L"in use.ico");
   const std::wstring missing = dir.Child(L"missing.ico");
-  for (const std::wstring& path : {foreign, free_file, in_use}) {
+  const std::wstring similar = dir.Child(L"free.ico.bak");
+  std::wstring by_thread = dir.Child(L"by thread.ico");
+  for (const std::wstring& path : {foreign, free_file, in_use, similar, by_thread}) {
     ASSERT_TRUE(test_support::WriteTextFile(path, "icon"));
   }
   for (const std::wstring& path : {free_file, in_use, missing}) RecordCreatedFile(path);
+  // A file may be noted on one thread and removed on another.
+  const base::win::ScopedHandle thread(
+      ::CreateThread(nullptr, 0, &RecordOnThread, &by_thread, 0, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(::WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
   // Held open without delete sharing, as a reader of the file would.
   const base::win::ScopedFileHandle holder(::CreateFileW(
       in_use.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -167,11 +243,17 @@
       {"in use", in_use, FileRemoval::kScheduled, true},
       {"in use, asked again: already handed to the system", in_use, FileRemoval::kFailed, true},
       {"missing", missing, FileRemoval::kFailed, false},
+      {"free, asked again: already deleted", free_file, FileRemoval::kFailed, false},
+      {"only begins with a noted name", similar, FileRemoval::kFailed, true},
+      {"noted on another thread", by_thread, FileRemoval::kDeleted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DeleteFileOrSchedule(c.path), c.expected);
     EXPECT_EQ(Exists(c.path), c.still_there);
+    if (c.still_there) {
+      EXPECT_EQ(ReadFileBytes(c.path), "icon");
+    }
   }
 }
 
@@ -197,22 +279,28 @@
     const char* name;
     std::wstring units;  // placed without an added terminator
     std::size_t extra_bytes;
+    std::size_t max_chars;
     std::wstring expected;
   };
   const Case cases[] = {
-      {"terminated", std::wstring(L"abc\0", 4), 0, L"abc"},
-      {"unterminated", L"abc", 0, L"abc"},
-      {"unterminated with a stray byte", L"abc", 1, L"abc"},
-      {"a single byte", L"", 1, L""},
-      {"NUL inside", std::wstring(L"ab\0cd", 5), 0, L"ab"},
-      {"longer than 2083", long_text, 0, long_text.substr(0, 2083)},
-      {"exactly 2083 unterminated", long_text.substr(0, 2083), 0, long_text.substr(0, 2083)},
+      {"terminated", std::wstring(L"abc\0", 4), 0, 2083, L"abc"},
+      {"unterminated", L"abc", 0, 2083, L"abc"},
+      {"unterminated with a stray byte", L"abc", 1, 2083, L"abc"},
+      {"a single byte", L"", 1, 2083, L""},
+      {"NUL inside", std::wstring(L"ab\0cd", 5), 0, 2083, L"ab"},
+      {"NUL first", std::wstring(L"\0ab", 3), 0, 2083, std::wstring()},
+      {"longer than 2083", long_text, 0, 2083, long_text.substr(0, 2083)},
+      {"exactly 2083 unterminated", long_text.substr(0, 2083), 0, 2083, long_text.substr(0, 2083)},
+      {"cut at a small limit", L"abcdef", 0, 3, L"abc"},
+      {"terminator just past the limit", std::wstring(L"abc\0", 4), 0, 3, L"abc"},
+      {"limit one past an unterminated block", L"abc", 0, 4, L"abc"},
+      {"limit of zero", L"abc", 0, 0, std::wstring()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HGLOBAL block = Block(Bytes(c.units, c.extra_bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(ReadTextBlock(block, 2083), c.expected);
+    EXPECT_EQ(ReadTextBlock(block, c.max_chars), c.expected);
     ::GlobalFree(block);
   }
 }
@@ -230,6 +318,12 @@
   ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
   ::CloseClipboard();
   std::wstring text = L"old";
+  // While a window holds the clipboard open, its text cannot be read and the buffer stays.
+  ASSERT_TRUE(::OpenClipboard(owner));
+  EXPECT_FALSE(ReadClipboardText(text));
+  ::CloseClipboard();
+  EXPECT_EQ(text, L"old");
+  // Once it is closed, the same text is read.
   EXPECT_TRUE(ReadClipboardText(text));
   EXPECT_EQ(text, long_text.substr(0, 2083));
 
@@ -240,6 +334,16 @@
   text = L"old";
   EXPECT_FALSE(ReadClipboardText(text));
   EXPECT_EQ(text, L"old");
+
+  // Only a program's private format, which the system converts to no other: nothing read either.
+  const UINT private_format = ::RegisterClipboardFormatW(L"PageCommandsTest");
+  ASSERT_NE(private_format, 0u);
+  ASSERT_TRUE(::OpenClipboard(owner));
+  ::EmptyClipboard();
+  ASSERT_NE(::SetClipboardData(private_format, Block(Bytes(L"abc", 0))), nullptr);
+  ::CloseClipboard();
+  EXPECT_FALSE(ReadClipboardText(text));
+  EXPECT_EQ(text, L"old");
   ::DestroyWindow(owner);
 }
 
